With "restore", the backup benchmark times the stock client loading only the program's script, so the figure has nothing to be compared with. When the restored copy differs, it prints a bare NO without saying which tables are wrong, and a failed load leaves the copy database on the server.

Time the load of the dump tool's file as well, and print both as "RATIO restore-data <program> <dump tool>". Name the differing tables for both copies, and drop the copy after a failed load too. The exit code must not depend on differences in the tool's copy.

The backup half of this benchmark sets the program against the stock dump tool, but the restore half has only one side. With "restore" it loads the program's script with the stock client, prints one time in milliseconds and then only compares checksums. A figure of, say, 90000 ms says little by itself, because I cannot tell whether the script is slow to load or the server is slow to insert. The dump tool's file from the last run is already in the temporary directory, so the natural yardstick exists and goes unused.

The file cannot be loaded as it stands, though. The dump tool is called with `--databases`, and in that mode it writes a `CREATE DATABASE` and a `USE` statement for the named database at the top. If the measured database is `shop` and I feed that file to the client with `shop_restore` as its database, the `USE` statement switches straight back to `shop`. The client would then drop and refill the tables of the database being measured, and the copy would stay empty. That has to be settled before anything else.

The simplest way out is to pass the database name without `--databases`. For a single database the tool still writes its tables and rows, but leaves out the two statements that bind the file to a name. The reported file size shrinks by those few header lines, and the dump does otherwise the same work. I considered a second, unbound dump made only for the restore, but that costs another full run on a large set and would load a different file from the one that was timed. Filtering the `USE` line out of the text would be more fragile still.

The two files do not hold the same things, and the setup has to respect that. The program's script is a data backup, with a `TRUNCATE` and `INSERT IGNORE` statements for each base table, so `schema/shop.sql` has to be loaded first, outside the timed part, as it is today. The tool's file creates its own tables, so it goes into an empty database. Its time therefore includes creating the tables, which is small beside the rows on any set worth timing. I say this in the comment above the two loads so that nobody reads the ratio as more exact than it is.

Both restores share the same steps: make a database, perhaps load a schema, time the client, compare checksums and drop the database. I put them in one function, `restore`, which takes the file, the client options and an optional schema. The program's script keeps `--default-character-set=cp1250`, while the tool's file gets no option because it sets its own character set. The timer starts after the schema and stops when the client returns, so the meaning of the existing figure does not change.

The copy's lifetime is the second weakness. At present the final `DROP DATABASE` is reached only if both client calls succeed. If the schema or the script is refused, `main` returns 1 at once and `shop_restore` stays on the server with whatever was loaded so far. The next run with "restore" would drop it, but only if somebody makes such a run, and on a large set the leftover takes real space.

A small class, `RestoreCopy`, fits this better than a drop before each return. Its constructor does what the present code does: it opens a connection with no database, drops an old copy and creates a new one in latin2. Its destructor drops the database again. Since `restore` holds the object as a local, a return after a failed client call goes through the destructor as well. Two copies one after the other can also share the `_restore` name, so at most one extra database exists at any moment.

A destructor must not let an exception out, and `exec` throws `qo::Error`. So the destructor catches that error and prints it to stderr. This is a slight change of behaviour: today a failed final drop would throw out of `main`, whereas now the run reports it and keeps its result. That seems right to me, since the measurement and the comparison are already finished by then.

The third weakness is the verdict. The present line compares two maps from table name to checksum and prints yes or NO. Suppose the source has `a` with checksum 11 and `b` with checksum 22, and the copy has `a` with 11 and `b` with 23. The present code prints "restored copy identical (CHECKSUM TABLE): NO", and the copy is then dropped, so I would have to repeat the restore by hand to find `b`. The new code prints the same line and then "  differs: b".

The function `differences` walks the source map first, then looks in the copy for tables the source does not have. A table that did not arrive is marked as missing, and an extra one as found only in the copy. With `a` and `b` in the source and only `a` in the copy, the list is `b (missing in the copy)`. The list is empty exactly when the two maps are equal, so the yes or NO for the program's script follows the same rule as before. Both maps are sorted by key, so the order of the names is stable.

The exit code needs a decision. Today a difference in the program's copy gives 1, and I keep that. A difference in the tool's copy is printed but leaves the exit code alone, because this benchmark judges the program's backup and not the stock tool. A column type that the tool prints with fewer digits could plausibly change a checksum without anything being wrong on our side. A client that fails outright on the tool's file is another matter: then there is no ratio to print, and the run returns 1, as it already does when the dump itself fails.

The program's restore goes first, and its time and verdict are printed before the tool's file is touched. If the second load fails, the first result is therefore already on the screen. One possible cause is a view or trigger in the dump whose definer is an account that `qo` may not act for. That depends on the schema and the server's grants, so it still has to be checked on the private server.

The source's checksums are now read once, before the first load, and serve both comparisons. Reading them again for the second copy would scan every base table another time for nothing. I make one restore per file rather than one for each of `runs`, because the existing comment already warns of minutes on the large set and there are now two loads. The existing restore lines keep their wording, and the new ratio line follows the form of `RATIO backup-data`, with the program's time first.

A check of this should pin down four things on a small database. A normal run with "restore" prints both times, the new ratio line and two yes verdicts, and leaves no `_restore` database behind. The measured database has the same checksums before and after, and the tool's copy is not empty, which proves that the tool's file no longer carries its own `USE` statement. A script that the client refuses gives exit code 1 and still leaves no copy. Finally, a row changed in one table of the source between the backup and the restore makes that table's name appear under the NO.

@@ -1,14 +1,18 @@
 // Times the program's data backup of a shop database against the stock dump
 // tool writing the same database into a file, and the stock client restoring
-// the program's script into a fresh copy of the schema.
+// the program's script against the same client loading the dump tool's file,
+// each into a fresh copy.
 //
 //   qo_bench_backup HOST PORT DATABASE [RUNS [restore]]
 //
 // Account qo/qo (the private server's). Prints the medians in milliseconds
 // as "RATIO backup-data <program> <dump tool>", the file sizes, the peak
 // memory and the longest pause of the main thread during the backup, one
-// zip backup; with "restore" it also checks that the restored copy has the
-// same rows (CHECKSUM TABLE of every base table).
+// zip backup; with "restore" also one restore of each file as
+// "RATIO restore-data <program> <dump tool>" and whether each restored copy
+// has the same rows (CHECKSUM TABLE of every base table), with the names of
+// the tables that differ. A difference in the program's copy gives exit code
+// 1; one in the dump tool's copy is only printed.
 #include "BenchCommon.h"
 #include "admin/BackupWriter.h"
 #include "db/Connection.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +78,88 @@
     return out;
 }
 
+// The tables whose checksums differ, and those that only one side has; empty
+// when the copy is the same as the source.
+QStringList differences(const QMap<QString, QString> &source, const QMap<QString, QString> &copy)
+{
+    QStringList out;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copy.contains(it.key()))
+            out << it.key() + QStringLiteral(" (missing in the copy)");
+        else if (copy.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        if (!source.contains(it.key()))
+            out << it.key() + QStringLiteral(" (only in the copy)");
+    return out;
+}
+
+// A database beside the measured one to restore into: made anew, whatever an
+// earlier run left under its name, and dropped at the end of its life, also
+// when the client refused the file.
+class RestoreCopy {
+public:
+    explicit RestoreCopy(const ConnectParams &source) : m_params(source)
+    {
+        m_params.database += QStringLiteral("_restore");
+        ConnectParams server = source;
+        server.database.clear();
+        m_admin.open(server);
+        drop();
+        m_admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
+                         .arg(m_params.database));
+    }
+    ~RestoreCopy()
+    {
+        try {
+            drop();
+        } catch (const Error &e) {
+            std::fprintf(stderr, "the restored copy was not dropped: %s\n", qPrintable(e.message()));
+        }
+    }
+    RestoreCopy(const RestoreCopy &) = delete;
+    RestoreCopy &operator=(const RestoreCopy &) = delete;
+    const ConnectParams &params() const { return m_params; }
+
+private:
+    void drop() { m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_params.database)); }
+
+    ConnectParams m_params;
+    Connection m_admin;
+};
+
+struct Restored {
+    double ms = 0;         // the client loading the file, without the schema
+    QStringList differing; // see differences()
+};
+
+// Loads `file` with the stock client into a fresh copy, after `schema` when
+// one is given, and compares the copy with the source's checksums. False
+// (the client's message printed) when the client failed.
+bool restore(const QString &client, const ConnectParams &p, const QString &file, const QStringList &options,
+             const QString &schema, const QMap<QString, QString> &source, Restored &out)
+{
+    const RestoreCopy copy(p);
+    const QStringList target{copy.params().database};
+    if (!schema.isEmpty() && !run(client, account(p) + target, schema))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    if (!run(client, account(p) + options + target, file))
+        return false;
+    out.ms = bench::MsSince(t);
+    out.differing = differences(source, checksums(copy.params()));
+    return true;
+}
+
+void printVerdict(const char *what, const QStringList &differing)
+{
+    std::printf("%s identical (CHECKSUM TABLE): %s\n", what, differing.isEmpty() ? "yes" : "NO");
+    for (const QString &table : differing)
+        std::printf("  differs: %s\n", qPrintable(table));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +169,9 @@
     int runs = 0;
     if (!bench::ReadServerArgs(argc, argv, "qo_bench_backup", 3, p, runs))
         return 2;
-    // "restore" as a fifth argument also restores the script into a copy
-    // and compares it table by table (minutes on the large set).
+    // "restore" as a fifth argument also restores the script and the dump
+    // tool's file, each into a copy, and compares the copies table by table
+    // (minutes on the large set).
     const bool restoreToo = argc > 5 && QByteArray(argv[5]) == "restore";
     QTemporaryDir dir;
     bench::UsePrivateConfig(dir);
@@ -112,8 +200,9 @@
 
         // The stock tool on the same tables, complete INSERTs with column
         // names, the link as the program's (not compressed on this machine).
-        QStringList args = account(p) + QStringList{QStringLiteral("-c"), QStringLiteral("--force"),
-                                                    QStringLiteral("--databases"), p.database,
+        // Without --databases: that would write a USE of the measured database
+        // into the file, and restoring it would overwrite that one.
+        QStringList args = account(p) + QStringList{QStringLiteral("-c"), QStringLiteral("--force"), p.database,
                                                     QStringLiteral("--result-file=") + dumped};
         if (!IsLocalServer(p.host))
             args.insert(1, QStringLiteral("-C"));
@@ -159,26 +248,23 @@
     if (!restoreToo)
         return 0;
 
-    // Restore the program's script with the stock client into a fresh schema.
-    const QString copy = p.database + QStringLiteral("_restore");
-    Connection admin;
-    ConnectParams server = p;
-    server.database.clear();
-    admin.open(server);
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(copy));
-    admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(copy));
-    if (!run(client, account(p) + QStringList{copy}, QStringLiteral(QO_SOURCE_DIR "/schema/shop.sql")))
+    // Both files restored with the stock client, one after the other. The
+    // program's script holds rows only and needs the schema first (not
+    // timed); the dump tool's file makes its own tables within its time.
+    const QMap<QString, QString> source = checksums(p);
+    const QString clientName = QFileInfo(client).fileName();
+    Restored ours;
+    if (!restore(client, p, script, QStringList{QStringLiteral("--default-character-set=cp1250")},
+                 QStringLiteral(QO_SOURCE_DIR "/schema/shop.sql"), source, ours))
         return 1;
-    QElapsedTimer t;
-    t.start();
-    if (!run(client, account(p) + QStringList{QStringLiteral("--default-character-set=cp1250"), copy}, script))
+    std::printf("restore of the program's script by %s: %.1f ms\n", qPrintable(clientName), ours.ms);
+    printVerdict("restored copy", ours.differing);
+    Restored theirs;
+    if (!restore(client, p, dumped, QStringList(), QString(), source, theirs))
         return 1;
-    std::printf("restore of the program's script by %s: %.1f ms\n", qPrintable(QFileInfo(client).fileName()),
-                t.nsecsElapsed() / 1e6);
-    ConnectParams restored = p;
-    restored.database = copy;
-    const bool same = checksums(p) == checksums(restored);
-    std::printf("restored copy identical (CHECKSUM TABLE): %s\n", same ? "yes" : "NO");
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(copy));
-    return same ? 0 : 1;
-}
+    std::printf("restore of the dump tool's file by %s: %.1f ms\n", qPrintable(clientName), theirs.ms);
+    printVerdict("the dump tool's restored copy", theirs.differing);
+    std::printf("RATIO restore-data %.1f %.1f\n", ours.ms, theirs.ms);
+    // Only the program's backup is judged here, not the stock tool's.
+    return ours.differing.isEmpty() ? 0 : 1;
+}
